The forced end of the process can itself hang. If a quit gets stuck and the watchdog steps in, an exit handler that never returns keeps the process alive for good, because the watchdog is then busy with that very end. The same happens when the display goes away before a watchdog has been started. The line said on the way out can also block on a full pipe. A forced end that gets stuck should be cut short after the usual quit grace with the usual forced exit status, so that a quit request always ends the program.

The forced end goes through `endWith`. The first call to get true from `ofForcedEnd::begin()` says its line and calls `std::quick_exit`, while a later call waits for `kQuitGrace` and then calls `std::_Exit`. So the existing protection against a stuck exit handler depends on a second forced end coming along, and the comment above `endWith` names the watchdog as the one that brings it.

That works when `endForWindowSystem` comes first, because it calls `armWatchdog()` and the watchdog can find the stuck end later. It fails when the watchdog is the first. `endNow` is its own path into `endWith`, so the thread that should notice a stuck handler is the thread running that handler. Nothing else is certain to call `endWith` afterwards, and the process stays.

This is not a far-fetched combination. `endNow` runs because a frame or a shut-down is stuck, and a stuck thread may hold a lock that an exit handler needs, for instance the handler that withdraws the frame server's shared memory. Some C libraries may also make `quick_exit` wait while another thread is already inside `exit`, which would hit the stuck shut-down case directly. The same gap exists in `endForWindowSystem` when this process has no watchdog yet: arming then probably has no effect, although the declaration promises that this end is bounded like any quit.

Take a quit whose frame is stuck while holding a lock that a quick-exit handler wants. Today the watchdog says "quit requested 2 s ago and the frame is stuck: ending now", enters `std::quick_exit`, and waits for the lock forever. With the new bound the line is the same, but a timer set just before it goes off after 2 seconds, and the process ends with status 1, which is `kForcedExitStatus`. If the handlers return in time, `quick_exit` finishes first and the timer never matters.

I considered a helper thread that sleeps and then calls `std::_Exit`, since `endWith` already has that sleep for its second caller. However, starting a thread can fail in a process that has reached its thread limit, and this is the last place where I want a new way to fail. `alarm` with a `SIGALRM` handler needs no thread, and `std::_Exit` may be called from a signal handler. The signal also arrives while the ending thread is waiting on a lock or in a blocked write.

Three details make the timer dependable. The handler is installed with `sigaction`, so an ignored `SIGALRM` does not defeat it. The signal is unblocked in the ending thread, because a process can inherit a mask that blocks it. `alarm` also counts whole seconds and treats 0 as no timer, so a `static_assert` keeps `kQuitGrace` at 1 or more. The price is that `SIGALRM` is taken over during the forced end, which seems acceptable because the process is about to end anyway.

I do not want to set the timer for every forced end. Where a watchdog runs, a display loss already has its bound, and the second caller gives the first one a further grace. A timer there would shorten that timing for no benefit. So `endWith` gets a `watched` argument: `endNow` passes false, and `endForWindowSystem` passes whether `watchdogProcess` is this process. The timer is set after `begin()` succeeds and before the line is said, so that saying the line is covered as well.

Saying the line deserves its own correction in `sayWithoutBlocking`. It polls the standard output once, then flushes what `stdout` still holds, and then writes. On a blocking pipe with 4096 bytes of room and 4096 bytes buffered, the poll succeeds, the flush fills the pipe, and the write of the line blocks until somebody reads. The timer would now end that, but only by skipping the exit handlers that still have work to do.

So the poll becomes a small helper, `outputTakesWrite`, which is asked again after the flush. In the same example the second poll waits at most 200 ms, the line is given up, and `quick_exit` still runs its handlers. A slow reader that makes room within those 200 ms still gets the line. If the flush itself blocks because the buffer holds more than the pipe has room for, the timer remains as the bound for an end that has no watchdog over it.

A test should register a handler with `std::at_quick_exit` that never returns, install the signal handlers, request a quit and keep the frame stuck. It should expect an exit with `kForcedExitStatus` within a few seconds. A second case should call `endForWindowSystem` with the same handler and no watchdog installed. A third should leave a pipe with just enough room for the buffered output and check that a quick-exit handler still runs.

@@ -2,7 +2,8 @@
 // then run deferred window closes; a quit request from a key, a signal (SIGINT, SIGTERM, SIGHUP) or
 // the window layer ends it. Each of them also arms a watchdog thread (once the signal handlers are
 // installed) that ends the process when a stuck frame or a stuck shut-down keeps the loop from
-// honouring it; a display that went away ends it the same forced way, at once.
+// honouring it; a display that went away ends it the same forced way, at once. A forced end that
+// gets stuck itself is cut short in turn, without its exit handlers.
 #include "Application.h"
 
 #include "ofConsole.h"
@@ -68,16 +69,43 @@
     errno = saved;
 }
 
+// Whether the standard output takes a short write now or within a moment.
+bool outputTakesWrite() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 200) == 1 && (out.revents & POLLOUT);
+}
+
 // Writes the line straight to the standard output unless it cannot take it at once: a stuck
 // frame may be the one blocked on a full pipe, and the end must not wait on it too.
 void sayWithoutBlocking(const std::string& line) {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 200) != 1 || !(out.revents & POLLOUT)) return;
+    if (!outputTakesWrite()) return;
     if (ftrylockfile(stdout) == 0) { // what the program printed before goes out first
         fflush_unlocked(stdout);
         funlockfile(stdout);
+        if (!outputTakesWrite()) return; // the flush may have used up the room there was
     }
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+}
+
+void onForcedEndStuck(int) {
+    std::_Exit(Application::kForcedExitStatus);
+}
+
+// Gives the forced end under way a quit's grace, then ends the process without its handlers. The
+// signal of a timer does it: that needs no further thread, which a process at its limit could not
+// start, and it arrives whatever lock or write the forced end is waiting on.
+void boundForcedEnd() {
+    static_assert(Application::kQuitGrace >= 1.0, "alarm counts whole seconds; 0 sets no timer");
+    struct sigaction sa {};
+    sa.sa_handler = onForcedEndStuck;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    // The program may have been started with the signal blocked; this thread takes it then.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(Application::kQuitGrace));
 }
 
 // The forced end, with its line: the sound streams are cut off first, then the line is said and the
@@ -85,12 +113,14 @@
 // behind (the frame server's shared memory) and write the console's queued lines; no destructor
 // runs, so no thread still at work meets a freed object. A second forced end (the watchdog finding
 // the first one stuck in an exit handler) gives the first one a quit's grace, then ends the
-// process without its handlers.
-[[noreturn]] void endWith(const std::string& line) {
+// process without its handlers. Where no watchdog is free to do that (`watched` is false), a timer
+// bounds the first one instead.
+[[noreturn]] void endWith(const std::string& line, bool watched) {
     if (!ofForcedEnd::begin()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(Application::kQuitGrace));
         std::_Exit(Application::kForcedExitStatus);
     }
+    if (!watched) boundForcedEnd();
     // After the lines queued before it; the console's quick-exit handler writes them while the
     // output takes them, for a moment at most.
     if (ofConsole::installed())
@@ -106,10 +136,13 @@
 [[noreturn]] void endNow(int stuckPhase) {
     const char* waiting = waitingOn.load();
     const std::string ago = "quit requested " + std::to_string(int(Application::kQuitGrace)) + " s ago";
-    endWith(stuckPhase != kSignalled ? "quit requested and the shut-down is stuck after " +
-                                           std::to_string(int(Application::kShutdownGrace)) + " s: ending now"
-            : waiting ? ago + " while waiting on " + waiting + ": ending now"
-                      : ago + " and the frame is stuck: ending now");
+    const std::string line =
+        stuckPhase != kSignalled ? "quit requested and the shut-down is stuck after " +
+                                       std::to_string(int(Application::kShutdownGrace)) + " s: ending now"
+        : waiting ? ago + " while waiting on " + waiting + ": ending now"
+                  : ago + " and the frame is stuck: ending now";
+    // The watchdog thread itself runs this end, so it cannot also find it stuck.
+    endWith(line, false);
 }
 
 void watch() {
@@ -178,9 +211,10 @@
 }
 
 void Application::endForWindowSystem(const std::string& line) {
-    // Bounded like any quit: an exit handler that sticks is ended by the watchdog.
+    // Bounded like any quit: an exit handler that sticks is ended by the watchdog, or by a timer
+    // while this process has no watchdog (before the signal handlers are installed).
     armWatchdog();
-    endWith(line);
+    endWith(line, watchdogProcess == getpid());
 }
 
 void Application::installSignalHandlers() {
